Vector operations break when a vector's components are finite but its squared length exceeds the float range. `Normalized` returns zero, `ClampMagnitude` returns zero or leaves the vector unclamped, `MoveTowards` stays put or jumps to the target, `Slerp` yields NaN, and `Project` and `SignedAngle` can lose the answer or its sign. Far-away points used as "infinite" targets run into this. Such finite inputs should give the correct result in both `Vector2` and `Vector3`, and a component too large for a float should come back as the largest finite float. Results for vectors within the range must not change.

The problem is the squared length. `SqrMagnitude` sums float products, and the largest float is about 3.4e38, so a single component above roughly 1.8e19 makes the sum infinite. `Magnitude` takes the root of the same sum and is infinite as well. The components themselves are still ordinary finite floats, and in most cases so is the result the caller wants. The overflow happens only in the intermediate value.

`Normalized` shows the simplest failure. For (3e20, 4e20, 0), `mag` is infinite, it passes the `kNormalizeEpsilon` check, and the division turns each component into 0. The caller receives the value that normally means "no direction", although the direction is perfectly clear. The correct answer is (0.6, 0.8, 0), and that is what the new path gives to float accuracy.

`ClampMagnitude` fails in two ways. With the same vector and a limit of 10, the factor is 10 divided by infinity, so the result is zero instead of about (6, 8, 0). With a limit of 1e20, the square of the limit overflows too, the comparison becomes infinity against infinity, and the vector comes back unclamped at length 5e20. `MoveTowards` has the same pair of faults. A step of 1 from the origin towards (1e20, 0, 0) is scaled by zero and goes nowhere, while a step of 1e20 towards a target at 1e25 passes the arrival test and jumps all the way.

`Slerp` is worse, because it subtracts the two lengths. Between (1e20, 0, 0) and (0, 0, 1e20) both `lenA` and `lenB` are infinite, both directions collapse to zero, and the blended length contains infinity minus infinity. The result is NaN. At t = 0.5 it should be about (7.07e19, 0, 7.07e19).

I want to do the overflowing arithmetic in double precision. The square of the largest float is about 1.2e77, which a double holds easily, and even the triple product needed for a signed angle stays far below the double limit. The alternative is to scale each vector down before squaring. That is awkward in `Slerp`, where one argument may be huge and the other ordinary: a common scale factor could push the smaller one under `kNormalizeEpsilon`, and separate factors would have to be tracked through the length blend.

I do not want to switch every call to double, though. The last bit of ordinary results could change, and exact comparisons may depend on them. So the float formula stays in charge whenever its intermediates are finite, and the double version runs only when they are not. Outside `Slerp`, this also keeps the cost of the common case down to one or two extra tests.

The double arithmetic belongs in one small internal type, `Wide`, with conversions from both vector types, the usual operators, a dot and a cross product, and the clamp that both `ClampMagnitude` functions need. Because it lives in the anonymous namespace, nothing in the public interface has to change. The inline `Magnitude` in the header still reports infinity for these vectors, so the functions here must not rely on it once the overflow is detected.

The detection has to separate overflow from input that is already infinite or NaN. `SquareOverflows` asks whether the float squared length is infinite while the same sum in double is finite. An infinite component makes both sums infinite, and a NaN component makes the float sum NaN, so neither takes the new path in `Normalized` or `ClampMagnitude`. There is no correct direction to recover from such input, and I see no reason to alter what it produces.

`MoveTowards` needs its own form of that test. Its difference can overflow before anything is squared, for example from -3e38 to 3e38 on one axis. An infinite `sqr` therefore has to lead to a fresh subtraction in double, not to a widened copy of `diff`. The arrival test then compares the real distance with `maxDelta`, and a negative `maxDelta` still moves away from the target. A small step starting from a huge position can still round away when the sum returns to float, but that is the resolution of the type and not an overflow.

In `Project` either the squared length of the normal or the dot product can overflow. Projecting (1, 2, 3) onto (1e20, 0, 0) divides a finite dot product by infinity and gives zero instead of (1, 0, 0), so checking the quotient alone is not enough. Projecting a vector of size 1e30 onto a normal of size 1e10 overflows the dot product instead, and the quotient is infinite. I check both the squared length and the quotient, and I accept the double result only if it is finite. The early return for near-zero normals stays ahead of all this.

`SignedAngle` loses only the sign. Take (2e20, 0, 1e20) to (1e20, 0, 2e20) about Up: the y component of the cross product is infinity minus infinity, the comparison with zero is false for NaN, and the answer is about +36.87 degrees. The true value of that component is 1e40 minus 4e40, which is negative, so the answer should be about -36.87. When the float triple product is not finite, I recompute it in double. Otherwise the present comparison stands, including the rule that zero keeps the angle positive.

For `Slerp`, turning the direction works on unit vectors and is not affected by size, so I move that part into a helper, `TurnDirection`, with its arithmetic unchanged. `Slerp` then obtains the directions through `Normalized`, which performs the same division by the magnitude for ordinary input. Only the blending of lengths needs two versions. The early linear blend for very short vectors still works, because an infinite length is not below the epsilon.

Going back to float needs care too. A vector with all three components near the float maximum has a length above that maximum, so rotating it onto one axis can produce a component that no float can hold. Converting such a double to float is undefined in the language, so `Narrow` limits it to the largest finite float of the same sign. A NaN passes both comparisons in `Narrow` and is converted as it is.

Tests should pin down each example above with relative tolerances, since absolute ones mean little at 1e20. They should cover both `ClampMagnitude` failures, in `Vector2` as well as `Vector3`, and both `MoveTowards` failures, plus a `Slerp` between one ordinary and one huge vector. A case with components of 3e38 should check that results stay finite. For ordinary vectors, exact comparisons such as (3, 4) clamped to 2 guard the promise that nothing changes there. One point still has to be checked: the tests for infinity assume that the build does not enable fast-math options that let the compiler ignore it.

@@ -2,6 +2,7 @@
 #include "engine/math/vector.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +28,72 @@
     return Vector3::ProjectOnPlane(Vector3::Right(), dir).Normalized();
 }
 
+// A vector in double precision, for inputs whose squares or products exceed the float range. The
+// square of any finite float is below 1.2e77, so nothing computed here overflows for finite input.
+struct Wide {
+    double x = 0, y = 0, z = 0;
+
+    static Wide From(Vector2 v) { return {static_cast<double>(v.x), static_cast<double>(v.y), 0.0}; }
+    static Wide From(Vector3 v) {
+        return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+    }
+    Wide operator+(Wide o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Wide operator-(Wide o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Wide operator*(double s) const { return {x * s, y * s, z * s}; }
+    static double Dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Wide Cross(Wide a, Wide b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double SqrLength() const { return Dot(*this, *this); }
+    double Length() const { return std::sqrt(SqrLength()); }
+    // Does not test for zero; it is meant for vectors that are known to be long.
+    Wide Direction() const { return *this * (1.0 / Length()); }
+    Wide ClampLength(float maxLength) const {
+        const double length = Length();
+        const double limit = static_cast<double>(maxLength);
+        return length <= limit ? *this : *this * (limit / length);
+    }
+    // Casting a double beyond the float range is undefined, so such a value becomes the largest
+    // finite float of its sign.
+    static float Narrow(double v) {
+        if (v > static_cast<double>(FLT_MAX)) return FLT_MAX;
+        if (v < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+        return static_cast<float>(v);
+    }
+    Vector2 ToVector2() const { return {Narrow(x), Narrow(y)}; }
+    Vector3 ToVector3() const { return {Narrow(x), Narrow(y), Narrow(z)}; }
+};
+
+// True when the components are finite but the float squared length is not, which starts at a length
+// of about 1.8e19. Infinite or NaN components give false and stay on the float path.
+template <typename Vector>
+bool SquareOverflows(Vector v) {
+    return std::isinf(v.SqrMagnitude()) && std::isfinite(Wide::From(v).SqrLength());
+}
+
+// Unit direction at fraction t of the turn from dirA to dirB, both of unit length.
+Vector3 TurnDirection(Vector3 dirA, Vector3 dirB, float t) {
+    const Vector3 cross = Vector3::Cross(dirA, dirB);
+    const float sinAngle = cross.Magnitude();
+    const float cosAngle = Vector3::Dot(dirA, dirB);
+
+    Vector3 axis;
+    // A tiny sine means parallel or opposite directions, where the cross product gives no usable
+    // axis; the sign of the cosine tells the two apart.
+    if (sinAngle > 1e-6f) {
+        axis = cross / sinAngle;
+    } else if (cosAngle > 0) {
+        return Vector3::LerpUnclamped(dirA, dirB, t).Normalized();
+    } else {
+        axis = AnyPerpendicular(dirA);
+    }
+    // Rotate dirA in the plane it shares with dirB; atan2 stays accurate at small and large angles.
+    const float angle = std::atan2(sinAngle, cosAngle) * t;
+    // Rodrigues' rotation without its third term, which vanishes because the axis is perpendicular
+    // to dirA.
+    return dirA * std::cos(angle) + Vector3::Cross(axis, dirA) * std::sin(angle);
+}
+
 // Returns -1 for the terminating zero too, which is how FromHex detects an odd number of digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +114,7 @@
 }  // namespace
 
 Vector2 Vector2::Normalized() const {
+    if (SquareOverflows(*this)) return Wide::From(*this).Direction().ToVector2();
     const float mag = Magnitude();
     if (mag <= kNormalizeEpsilon) return {};
     return *this / mag;
@@ -61,12 +129,14 @@
     // A negative limit would turn positive when squared, so it becomes 0 first. With limit 2,
     // (3,4) has squared length 25 > 4 and is scaled by 2/5 to (1.2, 1.6).
     maxLength = std::max(maxLength, 0.0f);
+    if (SquareOverflows(v)) return Wide::From(v).ClampLength(maxLength).ToVector2();
     const float sqr = v.SqrMagnitude();
     if (sqr <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sqr));
 }
 
 Vector3 Vector3::Normalized() const {
+    if (SquareOverflows(*this)) return Wide::From(*this).Direction().ToVector3();
     const float mag = Magnitude();
     if (mag <= kNormalizeEpsilon) return {};
     return *this / mag;
@@ -86,36 +156,35 @@
     const float lenB = b.Magnitude();
     if (lenA <= kNormalizeEpsilon || lenB <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
 
-    const Vector3 dirA = a / lenA;
-    const Vector3 dirB = b / lenB;
     // Length is blended apart from direction: (2,0,0) to (0,0,4) at t = 0.5 gives length 3 at 45
     // degrees, about (2.12, 0, 2.12).
+    const Vector3 dir = TurnDirection(a.Normalized(), b.Normalized(), t);
+    if (SquareOverflows(a) || SquareOverflows(b)) {
+        // lenA or lenB is infinite here, so the lengths are measured again in double.
+        const double wideA = Wide::From(a).Length();
+        const double wideB = Wide::From(b).Length();
+        const double wideLength = wideA + (wideB - wideA) * static_cast<double>(t);
+        return (Wide::From(dir) * wideLength).ToVector3();
+    }
     const float length = lenA + (lenB - lenA) * t;
-    const Vector3 cross = Cross(dirA, dirB);
-    const float sinAngle = cross.Magnitude();
-    const float cosAngle = Dot(dirA, dirB);
-
-    Vector3 axis;
-    // A tiny sine means parallel or opposite directions, where the cross product gives no usable
-    // axis; the sign of the cosine tells the two apart.
-    if (sinAngle > 1e-6f) {
-        axis = cross / sinAngle;
-    } else if (cosAngle > 0) {
-        return LerpUnclamped(dirA, dirB, t).Normalized() * length;
-    } else {
-        axis = AnyPerpendicular(dirA);
-    }
-    // Rotate dirA in the plane it shares with dirB; atan2 stays accurate at small and large angles.
-    const float angle = std::atan2(sinAngle, cosAngle) * t;
-    // Rodrigues' rotation without its third term, which vanishes because the axis is perpendicular
-    // to dirA.
-    const Vector3 dir = dirA * std::cos(angle) + Cross(axis, dirA) * std::sin(angle);
     return dir * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 diff = target - current;
     const float sqr = diff.SqrMagnitude();
+    if (std::isinf(sqr)) {
+        // The difference itself may have overflowed, so it is taken again in double. Only infinite
+        // arguments leave the distance infinite, and those fall through to the float formula.
+        const Wide start = Wide::From(current);
+        const Wide path = Wide::From(target) - start;
+        const double distance = path.Length();
+        if (std::isfinite(distance)) {
+            const double step = static_cast<double>(maxDelta);
+            if (step >= 0 && distance <= step) return target;
+            return (start + path * (step / distance)).ToVector3();
+        }
+    }
     // Squaring would lose the sign of maxDelta, hence the separate test: a negative value moves
     // away from the target. The zero check also prevents a division by zero below.
     if (sqr == 0 || (maxDelta >= 0 && sqr <= maxDelta * maxDelta)) return target;
@@ -124,6 +193,7 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     maxLength = std::max(maxLength, 0.0f);
+    if (SquareOverflows(v)) return Wide::From(v).ClampLength(maxLength).ToVector3();
     const float sqr = v.SqrMagnitude();
     if (sqr <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sqr));
@@ -135,7 +205,14 @@
     // 15/25 of it, (0,3,0). A near-zero normal yields zero, so ProjectOnPlane then returns v
     // unchanged.
     if (sqr < mathf::kEpsilon) return {};
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float scale = Dot(v, onNormal) / sqr;
+    // An infinite sqr can hide behind a scale of 0, so it is tested apart from the quotient.
+    if (std::isinf(sqr) || !std::isfinite(scale)) {
+        const Wide normal = Wide::From(onNormal);
+        const double wideScale = Wide::Dot(Wide::From(v), normal) / normal.SqrLength();
+        if (std::isfinite(wideScale)) return (normal * wideScale).ToVector3();
+    }
+    return onNormal * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -159,7 +236,11 @@
     const float angle = Angle(from, to);
     // Forward to Right about Up gives +90, since their cross product is Up. A zero dot product, as
     // for opposite vectors, keeps the angle positive.
-    return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+    const float side = Dot(axis, Cross(from, to));
+    if (std::isfinite(side)) return side < 0 ? -angle : angle;
+    // Overflowing products can cancel to NaN, which would lose the sign.
+    const double wideSide = Wide::Dot(Wide::From(axis), Wide::Cross(Wide::From(from), Wide::From(to)));
+    return wideSide < 0 ? -angle : angle;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
